The auth benchmark accepts any text as its check count, round count or megabyte size. Zero, negative and non-numeric values start a meaningless run, and "10k" silently means 10. Anything but a positive decimal number should give the usage message and exit status 2.

main passes the count argument of each mode through std::atol and hands the result straight to bench_spf, bench_dkim or bench_body. std::atol cannot report a failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit a long. The only checks made before a run are argc and the mode name. A zero count is the worst case, because bench_spf probably divides by its count to print averages, and an integer division by zero would kill the process.

I want the check in main, before any benchmark starts, because all three modes take the same kind of argument and main already has a usage message and exit status 2 for a bad command line. Guarding each benchmark function separately would repeat the test and would still miss "10k", since the functions only receive a long. Testing the std::atol result for being positive has the same gap. std::from_chars reports where parsing stopped and whether the value was out of range, so one small helper can require that the whole argument is consumed and that the number is above zero.

With `auth spf 0`, std::atol gives 0 and bench_spf(0) runs today; afterwards the condition is false, the later mode comparisons do not match either, and main reaches the usage line. With `auth spf 10k`, bench_spf(10) runs today, whereas the new check finds the unread "k" and prints the usage. `auth spf 1000` calls bench_spf(1000) both before and after.

std::from_chars is stricter than std::atol in one more way: it accepts neither leading whitespace nor a plus sign, so "+10" is now refused as well. That seems right for a benchmark argument, but the script that starts this program still has to be checked for passing plain digits. There is no upper limit besides the range of long, so a huge megabyte value still goes through. A test should pin down exit status 2 for "0", "-5", "abc" and "10k" in each mode, and a normal run for a small positive count.

@@ -13,14 +13,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Whether the whole text is a positive decimal number that fits; n is its value only then.
+bool parse_count(const std::string& text, long& n)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n > 0;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
@@ -140,12 +149,13 @@
 {
     // As the daemon runs by default: debug lines are not built.
     zx::util::set_log_level(static_cast<int>(zx::util::log_level_t::info));
-    if (argc >= 3 && std::string(argv[1]) == "spf")
-        return bench_spf(std::atol(argv[2]));
-    if (argc >= 4 && std::string(argv[1]) == "dkim")
-        return bench_dkim(argv[2], std::atol(argv[3]));
-    if (argc >= 3 && std::string(argv[1]) == "body")
-        return bench_body(std::atol(argv[2]));
+    long n = 0;
+    if (argc >= 3 && std::string(argv[1]) == "spf" && parse_count(argv[2], n))
+        return bench_spf(n);
+    if (argc >= 4 && std::string(argv[1]) == "dkim" && parse_count(argv[3], n))
+        return bench_dkim(argv[2], n);
+    if (argc >= 3 && std::string(argv[1]) == "body" && parse_count(argv[2], n))
+        return bench_body(n);
     std::fprintf(stderr, "usage: auth spf N | auth dkim FILE ROUNDS | auth body MB\n");
     return 2;
 }
